The tests cover how Shift-JIS pairs without a JIS code convert, but not what such a pair puts into a label's plotter records. The trail byte limits, where an off-by-one slip is most likely, are not tested either. Add checks for both, so that a wrong character or a control byte in a label shows up in the tests and not on the plotter.

The conversion table already holds two bad trail bytes, 81 20 and 81 7F, and one user area pair, F0 40, and it expects the geta mark 22 2E for all three. These rows call sjisToJis directly, so they say nothing about the label record built from the result. The header promises that the geta mark keeps control bytes out of a label record, and that promise is about drawLabel. I therefore want one check that goes through drawLabel.

The second gap is in the values the table picks. The bad trail bytes 20 and 7F do not test the outer limits of the valid range, which runs from 40 to FC. If the lower bound were one too low, 81 3F would give cell 3F - 1F = 20, a blank, and no row in the table would notice. If the upper bound were one too high, 81 FD would give FD - 7E = 7F, which is a control byte. With the new rows both pairs must give 22 2E. The switch between the two rows of a lead byte is just as sensitive: 81 9E has to give 21 7E, the last cell of its row, while 81 9F has to give 22 21, the first cell of the next one. The pair 9F FC gives 5E 7E, which sits directly before the existing E0 40 with row 5F, so the jump in the lead bytes is held from both sides.

For the label I use two texts, F0 40 and 81 7F, each followed by "A". At anchor 1 the move goes to 455, 225, one margin of 25 from P on both axes. The bytes 22 2E are the ASCII characters of a double quote and a point, so the record must be LB, those two characters and the closing 03. After it come SS, the single-byte sizes and "LBA". The trailing letter matters because it shows that the pair is consumed as two bytes and that the set is switched back afterwards.

I compare the complete output and do not merely search it for bytes below 20. A search would miss the 7F, and it would also have to make exceptions for the 03 terminator and the line ends. The full comparison also catches a pair sent with the wrong sizes or in the wrong character set. A sweep over every lead and trail byte is another option, but a range check accepts a wrong cell as long as it is printable, so explicit rows at the limits say more.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows, and "A" is one. The strings are therefore split before the letter. Both texts share one loop, and the failure message prints the trail byte so that it is clear which of them broke.

@@ -56,6 +56,22 @@
     EXPECT_EQ(b.take(), crlf({"DI   100.0,    0.0;", "PA;", "PU     180,     225;", "CS0;CA101;DV0;", "SA;",
                               "ES     0.13750,    0.30000;", "SI     0.25000,    0.28000;", "LB4A\x03", "SS;",
                               kSingleSizes[0], kSingleSizes[1], "LBA\x03", "PU;"}));
+}
+
+TEST(DrawLabel, PairsWithoutAJisCodeAreSentAsTheGetaMark) {
+    // A user area character, then a lead byte with the control byte 7F as its trail byte. The
+    // literals are split because "A" would otherwise be read as part of the hex escape.
+    const char* const texts[] = {"\xF0\x40" "A", "\x81\x7F" "A"};
+    for (const char* text : texts) {
+        PlotBench b;
+        drawLabel(b.out, b.t, 0, 0, 0, text);
+        // The geta mark is JIS 22 2E, in ASCII a double quote and a point. It is sent from the kanji
+        // set at the double-byte sizes, and the letter after it is still a character of its own.
+        EXPECT_EQ(b.take(), crlf({"DI   100.0,    0.0;", "PA;", "PU     455,     225;", "CS0;CA101;DV0;", "SA;",
+                                  "ES     0.13750,    0.30000;", "SI     0.25000,    0.28000;", "LB\".\x03", "SS;",
+                                  kSingleSizes[0], kSingleSizes[1], "LBA\x03", "PU;"}))
+            << "trail byte " << std::hex << int(static_cast<unsigned char>(text[1]));
+    }
 }
 
 TEST(DrawLabel, AnchorsPlaceTheStartPoint) {
@@ -195,8 +211,17 @@
         {0x8A, 0xBF, 0x34, 0x41},  // 漢
         {0xE0, 0x40, 0x5F, 0x21},  // 漾
         {0xEA, 0xA4, 0x74, 0x26},  // last row
+        // The limits: trail bytes run from 40 to FC, and the row changes between 9E and 9F.
+        {0x81, 0x40, 0x21, 0x21},  // the first code, a double-byte blank
+        {0x81, 0x9E, 0x21, 0x7E},  // ◇
+        {0x81, 0x9F, 0x22, 0x21},  // ◆
+        {0x81, 0xFC, 0x22, 0x7E},  // ◯
+        {0x9F, 0xFC, 0x5E, 0x7E},  // the last pair before the lead bytes jump to E0
+        {0xE0, 0x9F, 0x60, 0x21},
         {0x81, 0x20, 0x22, 0x2E},  // bad trail byte: geta mark
+        {0x81, 0x3F, 0x22, 0x2E},  // just below the first trail byte
         {0x81, 0x7F, 0x22, 0x2E},
+        {0x81, 0xFD, 0x22, 0x2E},  // just above the last trail byte
         {0xF0, 0x40, 0x22, 0x2E},  // user area, no JIS code
     };
     for (const Case& c : cases) {
